The checks of the appear, vanish and change events feed their frames to the event manager through a helper that always goes by image file. `update_frame` promises the same behaviour for frames in memory, and both calls may be mixed on one manager. Please hold the main trigger, search rectangle, changed-pixel and frame-size tests to the same events for files, for memory and for the two in alternation. Also cover grey frames compared with colour frames, and an unusable frame of one kind between usable frames of the other. Otherwise a divergence between the two routes could pass unnoticed.

The fixture has one helper, `update`, which takes a `QuarvelEventManager` and a `cv::Mat`. It writes the matrix to a PNG under a fresh name and calls `manager.update(path.c_str())`. Every test that goes through this helper therefore exercises the file route, even though the test already holds the frame in memory. Whatever such a test pins down about triggers or pixel counts is pinned down for files only.

The public header gives `QuarvelEventManager` a second entry point, `update_frame`, and describes it as the same for an 8-bit colour or grey frame in memory. The manager keeps one previous frame and one list of observers, so a program may also call `update` for one frame and `update_frame` for the next. The contract then implies that the previous frame and the `fired` state carry over. The tests that use the helper cannot notice if either of these stops being true.

Four arrangements are worth running: files only, memory only, and the two alternations. I want both alternations because one of them alone covers each step of a scenario in a single direction. If frame 2 arrives in memory after a file, a fault in going from memory to file at that same step stays hidden. With both alternations, each step after the first is taken in either direction.

I put this in a small class, `EveryFeed`, which owns four managers and has an `addObserver` with the same parameters as the manager's own. A second overload of `update` accepts it. A test then switches over by declaring `EveryFeed manager;` where it now declares `QuarvelEventManager manager;`. The registrations and expected strings below that line stay as they are, so it is easy to see that no existing check is loosened.

The obvious alternative is a parameterised fixture with `TEST_P`. That changes the names under which the tests run, and a script that selects a test by name would silently match nothing. A loop inside each test would keep the names, but it would indent every body again and repeat the same bookkeeping several times. Copying the scenarios into separate in-memory tests would let the two sets drift apart.

The new overload writes the frame once and then visits the four managers. It picks the route from the parity of `frames`, which has just been incremented by the write. The first manager is the files-only one, and its events become the reference. Each manager's events are compared with that reference as text, and the reference is returned, so the test's own expectation still checks the absolute result. A failure names the feed and the frame number.

Take the first step of the appear test, where the target is at (50, 60) and the observer's handler is 1. At present only a file is read, and the expected text is `APPEAR 1 (50, 60, 24, 40)`. With the four managers, frame 1 is odd, so the second and fourth receive the matrix while the first and third receive the path. All four must give that same text. On frame 2 the third and fourth managers swap routes, and an `APPEAR` that fired from a file must not fire again from memory.

The parity rule needs no particular starting value. If the counter started at one instead of zero, the two alternating managers would only exchange roles, and the set of arrangements would be the same. The file name still comes from the same counter, so names remain unique. I move the write into `write_frame` so that both overloads share it, and the single-manager overload keeps its behaviour for the tests that still use it.

I keep that single-manager overload on purpose. A test that counts messages on standard error would see messages from four managers, and a test that calls the manager directly needs one real manager. The six tests I switch cover the appear edge, the vanish edge, the search rectangle, the changed-pixel count, several change observers, and frames of different sizes. These are the scenarios in which the previous frame and the trigger state matter most.

There is a language detail in the array of managers. `QuarvelEventManager` can be neither copied nor moved, so each element has to be initialised in place from its braces. `Feed` is a plain aggregate with a default initialiser for its `manager` member, which makes that work and avoids warnings about a missing initialiser. I define `Feed` outside `EveryFeed`, because a nested class whose default initialisers are needed by its enclosing class is an area where compilers have been fussy.

Grey frames deserve their own case, since the two routes probably convert them in different places: one while decoding the file, the other from the matrix. The header describes the previous frame as colour, so a grey value of 200 should equal a colour pixel of (200, 200, 200). The new test starts with a flat colour frame and follows it with a flat grey one, expecting no event. A 5 by 4 block of 255 is 20 pixels and must give `CHANGE 3 (100, 50, 100, 120)`.

The same test then sends the identical block in colour and expects nothing, and a flat grey frame after that fires the event again. A row of 19 pixels gives no event, whether the flat frame before it was grey or the identical row is repeated in grey. I reuse the shapes of a 5 by 4 block and a 19 by 1 row rather than inventing others, so that the test rests on the count and not on how some new shape might be treated.

The remaining gap is an unusable frame of one kind between usable frames of the other. In the first pass the usable frames are matrices and the bad one is a missing file, and in the second the usable frames are files and the bad one is a 16-bit matrix. The bad frame must fire nothing and print its own message. The next good frame, with the target moved from (50, 50) to (100, 100), must also fire nothing: `CHANGE` has no previous frame, and `APPEAR` has already fired.

After that gap the test goes on for two frames, because silence alone could also mean that the manager has stopped working. Moving the target back must give `CHANGE 3 (0, 0, 240, 320)`, and removing it must give the vanish event followed by the change event. The messages checked are the ones the library already prints, and no library code has to change. The cost is four updates per frame in the switched tests, which I accept because the frames are small.

@@ -63,12 +63,55 @@
   return out.str();
 }
 
+// A manager and the way its frames arrive: as files or in memory.
+struct Feed {
+  const char* what;
+  bool odd_in_memory;   // the 1st, 3rd, ... frame
+  bool even_in_memory;  // the 2nd, 4th, ... frame
+  QuarvelEventManager manager{};
+};
+
+// The same observers on four managers: frames as files, in memory, and the
+// two by turns. The previous frame and the state of the triggers carry over
+// from one kind to the other, so all four fire the same events.
+class EveryFeed {
+ public:
+  void addObserver(int type, const char* image_path, int handler, int x, int y, int width, int height) {
+    for (Feed& feed : feeds) feed.manager.addObserver(type, image_path, handler, x, y, width, height);
+  }
+
+  Feed feeds[4] = {{"files only", false, false},
+                   {"memory only", true, true},
+                   {"by turns, odd frames as files", false, true},
+                   {"by turns, odd frames in memory", true, false}};
+};
+
 class EventManagerTest : public ::testing::Test {
  protected:
-  // Writes the frame under a fresh name and hands it to the manager.
+  // Writes the frame under a fresh name and returns the path.
+  std::string write_frame(const cv::Mat& frame) {
+    return write_image(dir.file("frame-" + std::to_string(++frames) + ".png"), frame);
+  }
+
+  // Writes the frame and hands the file to the manager.
   std::vector<Event> update(QuarvelEventManager& manager, const cv::Mat& frame) {
-    const std::string path = write_image(dir.file("frame-" + std::to_string(++frames) + ".png"), frame);
+    const std::string path = write_frame(frame);
     return manager.update(path.c_str());
+  }
+
+  // Hands the frame to each manager the way its feed says, checks that all
+  // fire the same events, and returns those of the manager fed with files.
+  std::vector<Event> update(EveryFeed& managers, const cv::Mat& frame) {
+    const std::string path = write_frame(frame);
+    std::vector<Event> by_file;
+    for (Feed& feed : managers.feeds) {
+      const bool in_memory = frames % 2 == 1 ? feed.odd_in_memory : feed.even_in_memory;
+      const std::vector<Event> events =
+          in_memory ? feed.manager.update_frame(frame) : feed.manager.update(path.c_str());
+      if (&feed == managers.feeds) by_file = events;
+      EXPECT_EQ(str(events), str(by_file)) << feed.what << ", frame " << frames;
+    }
+    return by_file;
   }
 
   // A noise background with the target (40 wide, 24 high) at `at`, or without it.
@@ -187,7 +230,7 @@
 // ------------------------------------------------------- APPEAR / VANISH
 
 TEST_F(EventManagerTest, AppearFiresOnFirstSightAndAgainOnlyAfterAnAbsence) {
-  QuarvelEventManager manager;
+  EveryFeed manager;
   manager.addObserver(APPEAR, target_path.c_str(), 1, 20, 20, 200, 150);
   manager.addObserver(VANISH, target_path.c_str(), 2, 20, 20, 200, 150);
   const cv::Point p1(50, 60), p2(120, 100);
@@ -200,7 +243,7 @@
 }
 
 TEST_F(EventManagerTest, VanishFiresOnTheFirstUpdateWhenAbsentFromTheStart) {
-  QuarvelEventManager manager;
+  EveryFeed manager;
   manager.addObserver(VANISH, target_path.c_str(), 4, 0, 0, 320, 240);
   const cv::Point p(200, 30);
   EXPECT_EQ(str(update(manager, scene(nullptr))), "VANISH 4 (0, 0, 240, 320)");
@@ -210,7 +253,7 @@
 }
 
 TEST_F(EventManagerTest, OnlyTheObserversRectangleIsSearched) {
-  QuarvelEventManager manager;
+  EveryFeed manager;
   manager.addObserver(APPEAR, target_path.c_str(), 1, 0, 0, 160, 240);    // left half
   manager.addObserver(VANISH, target_path.c_str(), 2, 160, 0, 160, 240);  // right half
   const cv::Point left(30, 100), right(230, 100);
@@ -228,7 +271,7 @@
 }
 
 TEST_F(EventManagerTest, ChangeFiresOnEveryUpdateWithTwentyChangedPixels) {
-  QuarvelEventManager manager;
+  EveryFeed manager;
   manager.addObserver(CHANGE, "", 3, 100, 50, 120, 100);
   const auto painted = [this](cv::Rect r) {
     cv::Mat frame = grey.clone();
@@ -248,8 +291,29 @@
   EXPECT_EQ(str(update(manager, painted({10, 10, 60, 60}))), "");
 }
 
+// Grey frames are taken in colour whichever way they arrive: a grey frame
+// equals the colour frame whose channels all have its values.
+TEST_F(EventManagerTest, ChangeComparesGreyFramesWithColourFrames) {
+  EveryFeed manager;
+  manager.addObserver(CHANGE, "", 3, 100, 50, 120, 100);
+  const auto painted = [](int type, cv::Rect r) {
+    cv::Mat frame(240, 320, type, cv::Scalar::all(200));
+    if (r.area() > 0) cv::rectangle(frame, r, cv::Scalar::all(255), cv::FILLED);
+    return frame;
+  };
+  const cv::Rect none, block(120, 70, 5, 4), row(130, 60, 19, 1);
+  const std::string event = "CHANGE 3 (100, 50, 100, 120)";
+  EXPECT_EQ(str(update(manager, painted(CV_8UC3, none))), "");
+  EXPECT_EQ(str(update(manager, painted(CV_8UC1, none))), "");      // the same values in grey
+  EXPECT_EQ(str(update(manager, painted(CV_8UC1, block))), event);  // 20 pixels
+  EXPECT_EQ(str(update(manager, painted(CV_8UC3, block))), "");     // the same values in colour
+  EXPECT_EQ(str(update(manager, painted(CV_8UC1, none))), event);   // changed back
+  EXPECT_EQ(str(update(manager, painted(CV_8UC3, row))), "");       // 19 pixels: too few
+  EXPECT_EQ(str(update(manager, painted(CV_8UC1, row))), "");
+}
+
 TEST_F(EventManagerTest, SeveralChangeObserversEachReportTheirOwnRectangle) {
-  QuarvelEventManager manager;
+  EveryFeed manager;
   manager.addObserver(CHANGE, "", 1, 0, 0, 100, 100);
   manager.addObserver(CHANGE, "", 2, 110, 0, 100, 100);
   manager.addObserver(CHANGE, "", 3, 220, 0, 100, 100);
@@ -352,7 +416,7 @@
 }
 
 TEST_F(EventManagerTest, ChangeComparesOnlyWhatFramesOfDifferentSizesBothCover) {
-  QuarvelEventManager manager;
+  EveryFeed manager;
   manager.addObserver(CHANGE, "", 1, 250, 50, 300, 300);   // reaches past the small frame
   manager.addObserver(CHANGE, "", 2, 400, 300, 100, 100);  // only on the large frame
   const auto spots = [](cv::Size size, std::vector<cv::Point> at) {
@@ -455,6 +519,36 @@
   EXPECT_GT(fired, 20);
 }
 
+// A missing file between frames in memory, and an unusable frame in memory
+// between files: no previous frame is left, and the triggers keep their state.
+TEST_F(EventManagerTest, UnusableFrameBetweenFramesOfTheOtherKind) {
+  const std::string missing = dir.file("no-such-frame.png");
+  const cv::Mat deep(240, 320, CV_16UC3, cv::Scalar(9));
+  const cv::Point p(50, 50), q(100, 100);
+  for (const bool bad_in_memory : {false, true}) {
+    SCOPED_TRACE(bad_in_memory ? "bad frame in memory, others as files" : "bad frame as a file, others in memory");
+    QuarvelEventManager manager;
+    manager.addObserver(APPEAR, target_path.c_str(), 1, 0, 0, 320, 240);
+    manager.addObserver(VANISH, target_path.c_str(), 2, 0, 0, 320, 240);
+    manager.addObserver(CHANGE, "", 3, 0, 0, 320, 240);
+    const auto usable = [&](const cv::Mat& frame) {
+      return str(bad_in_memory ? update(manager, frame) : manager.update_frame(frame));
+    };
+    EXPECT_EQ(usable(scene(&p)), "APPEAR 1 (50, 50, 24, 40)");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(str(bad_in_memory ? manager.update_frame(deep) : manager.update(missing.c_str())), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string message = bad_in_memory ? "not 8-bit grey or colour" : "Cannot load screen image " + missing;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+
+    // Nothing to compare with, and the picture still seen does not fire again.
+    EXPECT_EQ(usable(scene(&q)), "");
+    EXPECT_EQ(usable(scene(&p)), "CHANGE 3 (0, 0, 240, 320)");
+    EXPECT_EQ(usable(scene(nullptr)), "VANISH 2 (0, 0, 240, 320); CHANGE 3 (0, 0, 240, 320)");
+  }
+}
+
 TEST_F(EventManagerTest, UnusableFrameInMemoryFiresNothingAndLeavesNoPreviousFrame) {
   QuarvelEventManager manager;
   manager.addObserver(VANISH, target_path.c_str(), 1, 0, 0, 320, 240);
